The start-up trace that reports the time of the first frame is harder to follow than its job warrants. The event filter carries a flag for work it has already done, is still called for every event after the one paint it cares about, and has the measuring and printing nested inside it. Make the trace simpler and let it stop watching once it has seen that paint. The printed line and the moment of measurement must stay as they are.

FrontCoverTrace does one thing: on the first QEvent::Paint it queues a zero timer, and the timer's callback prints the milliseconds since start_. To do this only once it keeps done_, which it tests together with the event type and sets before queuing the timer. After that first paint the object has no more work, yet it stays installed, so each later event of the watched object still passes through eventFilter just to be handed on to QObject::eventFilter. The measuring and printing also sit in a lambda inside the condition inside the filter, which hides how little the filter itself decides.

The flag only records that the filter is finished, and Qt can express that directly. I call watched->removeEventFilter(this) when the first paint arrives, and done_ goes away. Qt documents that removing an event filter is safe even while that filter is running, so this needs no deferral. The calculation and the two output calls move into a private member, report(), so that eventFilter shows only when the report is due. Keeping done_ and merely extracting the output would be smaller, but it would leave a finished filter in place with state that exists only to silence it.

The timer has to stay. The filter runs before the widget handles the paint event, so calling report() directly would leave the painting out of the figure. The timer also keeps this as its context object, so a pending callback is still dropped if the trace is destroyed first. I call report() through a small lambda rather than passing a member function pointer, because the lambda form is the one already in use here.

Take two paint events in a row. At present the first sets done_ to true and queues one timer; the second enters eventFilter, fails the !done_ test and is passed on. With the new code the first removes the filter and queues one timer, and the second never reaches eventFilter. A mouse event before any paint is passed on in both versions and leaves the filter installed. If 412.9 ms have elapsed when the callback runs, duration_cast truncates and both versions print "first-frame-ms 412".

One difference matters only for other uses of the class. done_ covers the whole trace object, whereas removal applies to the one watched object, so a trace installed on two widgets would now report twice. It is probably installed only on the front cover, but that still has to be checked. A test should send two paints to a watched widget, run the event loop and expect exactly one line on stderr. It should also confirm that a non-paint event sent first neither prints anything nor ends the watch, and that the paint itself still reaches the widget.

@@ -26,25 +26,29 @@
     // figure includes the toolkit's own start-up.
     explicit FrontCoverTrace(std::chrono::steady_clock::time_point start) : start_(start) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !done_) {
-            done_ = true;
+        if (event->type() == QEvent::Paint) {
+            // Only the first paint counts, so the filter takes itself off here. Qt allows that
+            // while the filter is running.
+            watched->removeEventFilter(this);
             // The filter sees the paint event before the widget handles it. The zero timer puts
             // the report off until control is back in the event loop, so the time covers the
-            // painting itself. done_ is set first, so later paints queue nothing.
-            QTimer::singleShot(0, this, [this] {
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - start_)
-                                    .count();
-                std::fprintf(stderr, "first-frame-ms %lld\n", static_cast<long long>(ms));
-                std::fflush(stderr);
-            });
+            // painting itself.
+            QTimer::singleShot(0, this, [this] { report(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Prints the time since start_ in whole milliseconds.
+    void report() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start_)
+                            .count();
+        std::fprintf(stderr, "first-frame-ms %lld\n", static_cast<long long>(ms));
+        std::fflush(stderr);
+    }
+
     std::chrono::steady_clock::time_point start_;
-    bool done_ = false;
 };
 
 }  // namespace
